In the rewrite apply test, each case gives its rewritten units and their header growth as two separate lists that are matched only by position. Nothing checks that the lists have equal lengths, so a slip when adding a case reads out of bounds or silently drops a value. A unit and its growth should be stated together, with the present cases still planning the same rewrites.

Case holds two vectors of int, rewritten and grownBlocks, and its comment has to say that the k-th entry of one belongs to the k-th entry of the other. The second loop in plan() walks k up to c.rewritten.size() and reads c.grownBlocks[k] with no check of that vector's size. The rule therefore exists only in the comment. It also makes the CASES table hard to read: to learn how much unit 3 grows in "headers that grow", I have to count positions in {1, 3} and then in {1, 2}.

Two slips show why this matters. With {1, 3} and {1}, the loop reaches k = 1 and reads c.grownBlocks[1] past the end of a one-element vector, which is undefined behaviour: the planned header size could be anything. With {1, 3} and {1, 2, 1}, the loop stops after two units and the last 1 is ignored without a word. In a test of crash recovery, either slip would probably show up as a confusing failure far from the table, or as a case that does not test what its author meant.

I want the unit number and its growth in one small struct, RewrittenUnit, and a single vector of these in Case. An assertion in plan() that the sizes match would catch the slips, but only at run time, and the table would stay as hard to read. A std::pair would join the values, but the loop would then say first and second where it can say unit and grownBlocks. With the struct, plan() can use a range-based for loop, since the index k served only to tie the two vectors together.

The existing cases must plan exactly what they plan today. For "headers that grow", the present lines take unit 1 with 1 block and unit 3 with 2 blocks, adding 1 * BLOCK_BYTES and 2 * BLOCK_BYTES to newHeaderBytes. Under the new lines the entry reads {{1, 1}, {3, 2}} and gives the same two sums in the same order. "headers that fit" becomes {{0, 0}, {2, 0}}, so both units are still marked rewritten with no growth. The primary header case becomes {{0, 1}}, a vector of one element, because the inner braces initialise one RewrittenUnit. The order of the entries in CASES has to stay, since a test may pick a case by its index.

Two limits remain. The unit number still has to be below 4, so I keep the comment that says so beside the lookup. An entry written as {3} would compile with grownBlocks set to 0, which is a defined value and means a header that keeps its length, unlike today's read past the end. No new test is needed: the tests that build their plans from CASES already exercise the new form, and their expectations should hold unchanged because the planned units and sizes do not differ.

@@ -82,12 +82,17 @@
     std::vector<UnitRewrite> units_;
 };
 
-// rewritten and grownBlocks run in parallel: the k-th count of blocks goes to the k-th unit
-// listed, so both must have the same length.
+// One unit whose header a case rewrites, and how many whole blocks longer its new header is than
+// the old one: 0 for a header that keeps its length.
+struct RewrittenUnit {
+    int unit;
+    int grownBlocks;
+};
+
+// The units that are not listed in rewritten keep their headers.
 struct Case {
     const char* name;
-    std::vector<int> rewritten;
-    std::vector<int> grownBlocks;  // per rewritten unit
+    std::vector<RewrittenUnit> rewritten;
 };
 
 // Every unit starts with its current offsets, is not rewritten, and keeps its header length. The
@@ -104,23 +109,23 @@
         unit.newHeaderBytes = facts.dataStart - facts.headStart;
         units.push_back(unit);
     }
-    for (size_t k = 0; k < c.rewritten.size(); ++k) {
+    for (const RewrittenUnit& entry : c.rewritten) {
         // An index must be below 4, the number of units writeFile() makes.
-        UnitRewrite& unit = units[static_cast<size_t>(c.rewritten[k])];
+        UnitRewrite& unit = units[static_cast<size_t>(entry.unit)];
         unit.rewritten = true;
         unit.sumWanted = true;
-        unit.newHeaderBytes += c.grownBlocks[k] * BLOCK_BYTES;
+        unit.newHeaderBytes += entry.grownBlocks * BLOCK_BYTES;
     }
     return units;
 }
 
 
 // Same-size rewrites of units 0 and 2, growth of units 1 and 3 by one and two blocks, and growth
-// of the primary header alone.
+// of the primary header alone. Each pair is a unit number and the blocks its header grows by.
 const Case CASES[] = {
-    {"headers that fit", {0, 2}, {0, 0}},
-    {"headers that grow", {1, 3}, {1, 2}},
-    {"only the primary header, growing", {0}, {1}},
+    {"headers that fit", {{0, 0}, {2, 0}}},
+    {"headers that grow", {{1, 1}, {3, 2}}},
+    {"only the primary header, growing", {{0, 1}}},
 };
 
 // One recorded apply gives the result. The recorded operations are then replayed as crash states,
